Files in a LUT folder can end up as presets that nobody can tell apart. Both film.cube and film.v2.cube load as "film", and long names that differ only near the end look the same in the short name field of the device directory. Loading a folder should give each added preset a name that stays distinct on the device, from the other added presets and from those already in the store. A file whose usual name is free keeps it. Otherwise use more of the file name if that helps, or else a number, and log the name chosen.

The loop in loadLutDirectory decodes a file and passes lutPresetName(path) straight to store.addPreset. lutPresetName cuts the file name at its first full stop, so it maps many files to one name. Nothing between the decoding and the call to addPreset checks whether that name is already in use. The user then gets two presets that carry the same label although they hold different colour tables.

The simplest case is a folder with film.cube and film.v2.cube. Today the first gives "film" and the second gives "film" as well, because the cut falls before ".v2". The same happens with film.cube and film.dat, where only the format differs. Dots are a common way to write versions and variants in file names, so such folders are quite ordinary.

There is a second way to collide that does not depend on dots. The directory entry, LutDirEntry, keeps the name as UTF-8 in a field of 16 bytes. The names evening_streets_cool and evening_streets_warm agree in their first 16 bytes, so they differ in memory but cannot differ in that field. Comparing whole QString values would miss this, so the comparison has to use the part of the name that fits in the entry.

I compare the first 15 bytes of the UTF-8 form, which is the size of the field minus one. I have not checked whether the code that fills the entry reserves a byte for a closing zero, and with 15 bytes the answer does not matter: names that differ within 15 bytes also differ within 16. The price is that two names that differ only in the 16th byte count as a clash, and the later one gets another name without strict need. I take the size from the field itself with sizeof, so the limit follows the structure if that ever changes.

The obvious alternative is to change lutPresetName so that it cuts at the last full stop. I reject that for two reasons. The function is public and its documented contract is the cut at the first full stop, so every dotted file would change its name even where nothing clashes. It also would not help film.cube and film.dat, or the long names. The function sees one path at a time, so it cannot know which names are taken; the loader can, and the choice belongs there.

When the usual name is taken, I first try the file name without its last extension, which QFileInfo::completeBaseName supplies. For film.v2.cube this gives "film.v2", which tells the user much more than a number would. Only if that is taken too do I fall back to numbers, starting at 2. So film.cube and film.dat become "film" and "film-2". If the folder also holds film-2.cube, that file comes first in name order and keeps "film-2", and film.dat then becomes "film-3".

A number is useless if it falls outside the bytes that count. Therefore the base name is shortened first, so that the base and the suffix together take at most 15 bytes. For the second of the long names above, the suffix "-2" leaves 13 bytes, and the result is "evening_stree-2". The first one keeps evening_streets_cool in full. The shortening has to respect characters: it removes whole QChar units, and a surrogate pair goes as one, so no broken character is left before the suffix. Each number gives a different candidate within the 15 bytes, and the set of taken names is finite, so the search ends.

The names already in use are not only those from this folder. The loader adds to whatever store it is given, and presets that are there already end up in the same device directory. I therefore fill the set from store.presets before the loop starts. One consequence is that loading the same folder twice into one store, with slots still free, gives longer or numbered names the second time, where today it gives exact repeats. Presets that were in the store beforehand are not renamed, even if two of them already clash, because they are not this function's to change.

The moment at which a name is taken matters. I choose it after loadLutFile has succeeded and record it only after addPreset has accepted the preset. A file that does not decode therefore does not reserve its name: if film.cube is broken, film.v2.cube is simply "film", as it is today. A preset that the store refuses does not occupy a name either.

A renamed preset should not surprise anyone, so the loader says so through the same say function as its other messages. The line gives the path and the chosen name, and it appears only when the name differs from the result of lutPresetName. I pass both values to a single arg call, because a file name may contain a percent sign followed by a digit, and a second arg call would treat that as a placeholder. Folders without clashes produce no additional line, which also suits the tests that collect the log.

The return value and the leftOut list keep their meaning, since a clash only changes the name argument and never decides whether a file is added. Names that begin with a full stop still cut to an empty string. I leave the first of them empty, because that is a separate question from telling presets apart, and a further one goes through the same search. The comment in lutPresetName should mention that its result can be shared by several files, and the description at the top of the file should cover the longer and the numbered names.

Tests should pin down the pairs film.cube with film.v2.cube and film.cube with film.dat, including the log line for the second file. A pair of long names should be checked on the bytes of the directory entries, not only on the preset names. I would also add a store that already contains "film" before loading, an unreadable first file whose name passes to the next, and a long name in multi-byte characters that has to be shortened. A folder without clashes should still give the plain names.

@@ -2,8 +2,10 @@
  * Works out where the default LUT folder lies and fills a preset store from the files of a folder.
  * The location comes from text operations on the program's path alone, so the folder returned need
  * not exist. Loading goes through the files in name order, decodes each into one reused buffer and
- * hands the result to the store together with a name cut from the file name. A file that does not
- * decode is skipped, while one the store has no room for is reported to the caller.
+ * hands the result to the store together with a name cut from the file name. When that name is
+ * taken, a longer or a numbered one is used, so that the presets differ on the device as well. A
+ * file that does not decode is skipped, while one the store has no room for is reported to the
+ * caller.
  */
 #include "lutdirectory.h"
 #include "lutpresetstore.h"
@@ -11,10 +13,21 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <vector>
 
 namespace {
+
+// The bytes of a preset name that count in a directory entry. One byte of the field is left out,
+// so that names which differ here also differ if the field has to end in a zero.
+constexpr int kNameBytes = int(sizeof(LutDirEntry::name)) - 1;
+
+// Presets with equal keys may look the same on the device, even if their full names differ.
+QByteArray nameKey(const QString &name)
+{
+    return name.toUtf8().left(kNameBytes);
+}
 
 // "/a/b" gives "/a" and "/a" gives "/". The root and a path without a slash come back unchanged,
 // which is how qtAncestor notices that it cannot go higher.
@@ -46,6 +59,45 @@
     return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + QLatin1String("defaultLUTs");
 }
 
+// The longest start of `name` that takes at most `maxBytes` bytes in UTF-8.
+QString fitName(QString name, int maxBytes)
+{
+    while (name.toUtf8().size() > maxBytes) {
+        // A surrogate pair goes as a whole, so that no half character is left at the end.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+QSet<QByteArray> namesInStore(const LutPresetStore &store)
+{
+    QSet<QByteArray> taken;
+    for (const Preset3DLUTStruct &preset : store.presets)
+        taken.insert(nameKey(preset.name));
+    return taken;
+}
+
+// A name for the file whose key is not in `taken`. The usual name comes first, then the file name
+// without its last extension ("film.v2"), then the usual name with a number ("film-2").
+QString freePresetName(const QString &path, const QSet<QByteArray> &taken)
+{
+    const QString name = lutPresetName(path);
+    if (!taken.contains(nameKey(name)))
+        return name;
+    const QString longer = QFileInfo(path).completeBaseName();
+    if (!taken.contains(nameKey(longer)))
+        return longer;
+    for (int n = 2;; ++n) {
+        // The name is shortened to make room, or the number could fall outside the key.
+        const QString suffix = QStringLiteral("-%1").arg(n);
+        const QString numbered = fitName(name, kNameBytes - int(suffix.size())) + suffix;
+        if (!taken.contains(nameKey(numbered)))
+            return numbered;
+    }
+}
+
 }  // namespace
 
 QString defaultLutDirectory(const QString &applicationDir)
@@ -70,7 +122,8 @@
 {
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // Cuts at the first full stop, not the last: "film.v2.cube" becomes "film", and a name that
-    // starts with a full stop becomes empty.
+    // starts with a full stop becomes empty. Several files can thus share a name, which
+    // freePresetName resolves when a folder is loaded.
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
 }
@@ -84,6 +137,8 @@
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     std::vector<uint8_t> lut(kLutOutputCapacity);
     int added = 0;
+    // Presets already in the store count too, as they share the device directory with the new ones.
+    QSet<QByteArray> taken = namesInStore(store);
     auto leaveOut = [&](const QString &path) {
         say(QStringLiteral("LUT directory full, leaving out %1\n").arg(path));
         if (leftOut)
@@ -102,12 +157,16 @@
         if (!loadLutFile(path, store.lutSize, sourceSize, byteCount, lut.data(), log))
             continue;
         say(QStringLiteral("LUT file read correctly!\n"));
+        const QString name = freePresetName(path, taken);
         // The store can still refuse a preset while slots are free; such a file counts as left
         // out, not as unreadable.
-        if (!store.addPreset(path, lutPresetName(path), sourceSize, lut.data(), byteCount)) {
+        if (!store.addPreset(path, name, sourceSize, lut.data(), byteCount)) {
             leaveOut(path);
             continue;
         }
+        taken.insert(nameKey(name));
+        if (name != lutPresetName(path))
+            say(QStringLiteral("Preset name already in use, %1 is loaded as %2\n").arg(path, name));
         ++added;
     }
     return added;
